A starport window can stay open briefly after the trading view has left its planet. It then lists another planet's entries under its own title and passes list clicks on to them. If the view has no planet, it still draws a scroll bar over the empty background. Once the view no longer shows the window's planet, its list, scroll bar and list clicks should be inactive, so players never act on the wrong planet's list.

The window manager removes a window at the next safe point rather than at once, so a starport window can probably survive for a frame or a click after the trading view has moved on. During that time `view_` already describes the new situation. The pages hold no planet of their own and most likely resolve their lists through the same view, so the old window ends up working on whatever planet the view shows now.

The present code covers only part of this. `DrawContents` stops after the background when `CurrentPlanet()` is null, but it accepts any non-null planet, including the wrong one. `Update` and `OnClick` do not ask about the planet at all. They take `Page(currentTab)`, so the page is laid out, its scroll bar is updated, which also draws it, and presses reach `page->Click`. The cause is that nothing compares the planet the window was opened for with the planet the view shows. The window has that number in `objectId`, which should be set from `PlanetNumber()` at opening; that is worth checking.

Take a window opened for planet 3 while the view has moved to planet 5. Today `CurrentPlanet()` is non-null, so `DrawContents` draws the page with planet 5's entries, and a press in the list probably changes the selection for planet 5. With the comparison, 5 is not 3, so only the background is drawn, `scrollBar` is null and `OnClick` returns false. Now take a view with no planet, where `PlanetNumber()` is -1. Today the background is drawn and an interactive window then draws the page's scroll bar over it. Afterwards there is no live page, so no bar appears. If `objectId` is also -1, the numbers match, which is why the null test on `CurrentPlanet()` has to stay beside the comparison.

I put the condition in one small function next to the file's other local helpers, and a second function returns the current page only while that condition holds. `Update` and `OnClick` use the second one, and their existing null handling then does the rest. `DrawContents` needs the condition itself, because a null page alone would let it go on to the shipyard text. Putting the test inside `Page` would be shorter, but `Page` is public and answers which page a tab has. Callers should keep getting that answer whatever the view shows. Both helpers need only public members, so the class declaration stays as it is.

While the view remains at the window's planet, every path behaves as before, including a tab without a page. A test should open the window for one planet, switch the view to another while keeping the first window, and check that `OnClick` returns false, the selection is unchanged and `scrollBar` is null after `Update`. The same checks should run with no planet, and a window still at its own planet should keep its scroll bar and take clicks.

@@ -35,6 +35,19 @@
     {GStarportWindow::kForSale, 59, 19},
 };
 constexpr const char* kTabNames[GStarportWindow::kTabCount] = {"BAR", "PASSENGERS", "CARGO", "FORSALE", "SHIPYARD"};
+
+// True while the view still shows the planet the window was opened for, whose number is the
+// window's object id. The manager removes a window only when it is safe, so a window can still be
+// updated and clicked after the view has moved on.
+bool ShowsItsPlanet(const GStarportWindow& window, const GUIManager& view) {
+    return view.CurrentPlanet() != nullptr && view.PlanetNumber() == window.objectId;
+}
+
+// The page of the window's current tab; null when the tab has none, and when the view no longer
+// shows the window's planet, since the pages would then list another planet's entries.
+GTradeListTab* LivePage(const GStarportWindow& window, const GUIManager& view) {
+    return ShowsItsPlanet(window, view) ? window.Page(window.currentTab) : nullptr;
+}
 }  // namespace
 
 // A lower class number is the better port: 0 or 1 give 5 tabs, 2 gives 4, anything else 3.
@@ -94,8 +107,9 @@
 }
 
 void GStarportWindow::Update() {
-    GTradeListTab* page = Page(currentTab);
-    // On a tab with no page the window's scroll bar is cleared.
+    GTradeListTab* page = LivePage(*this, view_);
+    // On a tab with no page, or once the view has left this planet, the window's scroll bar is
+    // cleared.
     scrollBar = page ? &page->scrollBar : nullptr;
     if (page) page->Layout();
     GWindow::Update();
@@ -104,8 +118,9 @@
 
 void GStarportWindow::DrawContents() {
     FillBackground();
-    // Nothing but the background is drawn when there is no current planet.
-    if (!view_.CurrentPlanet()) return;
+    // Nothing but the background is drawn when there is no current planet or the view shows
+    // another one than this window's.
+    if (!ShowsItsPlanet(*this, view_)) return;
     if (GTradeListTab* page = Page(currentTab)) {
         page->Draw();
     } else if (currentTab == kShipyard) {
@@ -114,7 +129,8 @@
 }
 
 bool GStarportWindow::OnClick() {
-    GTradeListTab* page = Page(currentTab);
+    // A press must not select an entry of a planet this window was not opened for.
+    GTradeListTab* page = LivePage(*this, view_);
     if (!page) return false;
     const WindowManager::Pointer& p = Registry::Get<WindowManager>().pointer;
     return page->Click(p.x, p.y);
